An SLC part stores a gap count with each boundary. Today fp_read takes that number from the stream and drops it, so a part whose contours are declared broken loads exactly like a sound one. Whoever prepares supports from it gets no hint. After a successful read, please warn once on standard error when boundaries declare gaps. Give the totals and say where the first affected layers are, and keep the warning short for a badly broken part. Parts without declared gaps stay quiet, and return values, stored layers and existing error messages stay the same.

In the boundary loop, fp_read reads gap_count with read_reversed and complains if the read fails. After that, nothing uses the value. The next statements create an SLC_BOUNDARY and fill its points, and neither the boundary nor the layer receives the count. The file therefore states that a contour is broken, and the reader discards that statement.

This matters because SLC_LAYER is documented as holding closed boundaries, so later stages probably treat every boundary as a closed loop. A contour with a declared gap gets the same treatment, and the person running the job only sees an odd result later. The reader is the one place where the declared count is still at hand, so it is the natural place to speak up.

The most direct alternative is to store the count in SLC_BOUNDARY and let callers decide what to do with it. That changes a public struct in the header, and it helps nobody until some caller looks at the new member. Failing the read is worse, because parts that load today would stop loading. A warning leaves the data and the return value of 1 alone and still informs the user.

I also considered comparing the first and last points of each boundary to detect open contours. That needs a tolerance, and it answers a different question, since a gap can sit in the middle of a contour. The declared count needs no such guess, so I rely on it alone and word the warning as a property of the part's boundaries.

Printing at the moment a gap is met would be simple, but a bad part could then produce thousands of lines. The warning would also appear before the rest of the part is known to be readable. I prefer to collect figures while reading and print them once, at each of the two successful exits. LayerGaps holds the figures for one layer, and PartGaps adds them up for the whole part.

The totals always cover the whole part, but only the first kMaxNamedGapLayers affected layers, which is five, get a line of their own. If there are more, a last line says how many are left. The vector of named layers never grows beyond five entries, so the bookkeeping stays tiny even for a part that reaches kMaxLayers.

As an example, take a part with one layer at z 0.5 and two boundaries, whose gap counts are 0 and 2. At present fp_read returns 1 and the 2 disappears. With the change it still returns 1, and standard error gets "Warning: SLC part has gaps in its boundaries (gaps: 2, boundaries: 1, layers: 1)". A second line follows: "  layer 1, z 0.5 (gaps: 2, boundaries: 1, first boundary: 2)". Layers and boundaries are numbered from 1, which suits a message meant for people.

For a larger case, take seven layers that each have one boundary with a gap count of 1. The present code is silent again. The new code prints totals of 7 gaps, 7 boundaries and 7 layers, then one line each for layers 1 to 5, and finally "  more layers with gaps: 2". With exactly five affected layers that last line is absent, because the remainder is zero.

A negative gap count is accepted today, since the only check on gap_count is whether the read succeeds. I keep accepting it, because rejecting it would refuse parts that currently load. LayerGaps::add ignores any count of zero or below, so a negative value neither triggers the warning nor lowers a total. The gap totals are long long, because several large 32-bit counts could overflow an int.

Both ways of finishing a part need the call. One is the end record, where has_end_record becomes true, and the other is the fall-through after the loop, where the height of the last layer stands in for the end height. The failure returns inside the loop do not call it, so a part that breaks off midway reports only its error. The count is added before the points are read, which is harmless, because a failure in the points returns -1 and the collected figures go with it.

For the output I use korvoit::print_output, the printf-style form of the write_output function that complain already uses. This matters because a stage may run as one task among others with its standard error held and released in task order. A plain fprintf would escape that and mix the warnings of different parts. The "Warning:" prefix also matches the message that COMPONENT gives for unsupported writing.

A test should cover a part with all gap counts zero, which prints no warning, and the two-boundary part above with its exact two lines. It should also cover five and six affected layers, to pin down the point where the remainder line appears, and a negative count, which stays quiet. A part truncated after a boundary with gaps should return -1 and print no gap warning. One more case should reach the layer limit with a declared gap, since that exit has its own call.

@@ -21,10 +21,62 @@
 // Points are read in chunks of this many, so storage only grows with data
 // that is really in the file, whatever the point count claims.
 constexpr std::size_t kPointChunk = 4096;
+// Layers that the gap warning names one by one; any further ones are only
+// counted, so a badly broken part does not flood the output.
+constexpr std::size_t kMaxNamedGapLayers = 5;
 
 void complain(const char* text) {
   korvoit::write_output(stderr, text);
   korvoit::write_output(stderr, "\n");
+}
+
+// The gaps that the file declares in the boundaries of one layer.
+struct LayerGaps {
+  int number;  // place among the layers, from 1
+  float z;
+  int first_boundary = 0;  // first boundary with a gap, from 1; 0 for none
+  int boundaries = 0;      // boundaries with at least one gap
+  long long gaps = 0;
+
+  // Takes in one boundary's gap count; zero and below mean no gaps.
+  void add(int boundary_number, std::int32_t gap_count) {
+    if (gap_count <= 0) return;
+    if (boundaries == 0) first_boundary = boundary_number;
+    ++boundaries;
+    gaps += gap_count;
+  }
+};
+
+// The gaps declared in a whole part, gathered for one warning.
+struct PartGaps {
+  std::vector<LayerGaps> named;  // the first kMaxNamedGapLayers with gaps
+  int layers = 0;                // all layers with gaps
+  long long boundaries = 0;
+  long long gaps = 0;
+
+  void add(const LayerGaps& layer) {
+    if (layer.boundaries == 0) return;
+    if (named.size() < kMaxNamedGapLayers) named.push_back(layer);
+    ++layers;
+    boundaries += layer.boundaries;
+    gaps += layer.gaps;
+  }
+};
+
+// Prints the totals and the first layers with gaps; nothing without gaps.
+void warn_of_gaps(const PartGaps& part) {
+  if (part.layers == 0) return;
+  korvoit::print_output(
+      stderr,
+      "Warning: SLC part has gaps in its boundaries (gaps: %lld, boundaries: %lld, layers: %d)\n",
+      part.gaps, part.boundaries, part.layers);
+  for (const LayerGaps& layer : part.named) {
+    korvoit::print_output(
+        stderr, "  layer %d, z %g (gaps: %lld, boundaries: %d, first boundary: %d)\n",
+        layer.number, layer.z, layer.gaps, layer.boundaries, layer.first_boundary);
+  }
+  const int unnamed = part.layers - static_cast<int>(part.named.size());
+  if (unnamed > 0) korvoit::print_output(stderr, "  more layers with gaps: %d\n", unnamed);
 }
 
 // Reads one 32-bit value stored in the other byte order.
@@ -121,7 +173,9 @@
     return -1;
   }
 
-  // 3. Layers until the end record or the layer limit.
+  // 3. Layers until the end record or the layer limit. Declared gaps do not
+  // fail the part; they are reported once it is read.
+  PartGaps part_gaps;
   while (num_layers() < kMaxLayers) {
     float z;
     std::int32_t boundary_count;
@@ -133,10 +187,12 @@
     if (boundary_count == kEndOfPart) {
       end_z = z;
       has_end_record = true;
+      warn_of_gaps(part_gaps);
       return 1;
     }
     SLC_LAYER layer;
     layer.z = z;
+    LayerGaps layer_gaps{num_layers() + 1, z};
     for (std::int32_t b = 0; b < boundary_count; ++b) {
       std::int32_t point_count;
       std::int32_t gap_count;
@@ -148,6 +204,7 @@
         complain("Invalid SLC: Error while reading #gaps in SLC file");
         return -1;
       }
+      layer_gaps.add(b + 1, gap_count);
       SLC_BOUNDARY boundary;
       if (!read_points(stream, point_count, boundary.points)) {
         complain("Invalid SLC: Error while reading points in SLC file");
@@ -156,9 +213,11 @@
       layer.boundaries.push_back(std::move(boundary));
     }
     layers.push_back(std::move(layer));
+    part_gaps.add(layer_gaps);
   }
   end_z = layers.back().z;
   has_end_record = false;
+  warn_of_gaps(part_gaps);
   return 1;
 }
 
